When no file manager service replies, revealing files falls back to opening a folder, but only the first file's. If the files lie in several folders, the others are silently left out although the call reports success. In that fallback, please open the folder of every revealed file, and open a folder that holds several of the files only once, so the user can find them all.

`reveal_in_file_manager` puts every path it can convert into the `ShowItems` request, so a file manager that implements the service hears about all the files. The fallback knows much less. Its callback data is a single string, `paths.front().parent_path()`, and when no reply arrives, because of an error or the timeout, the callback opens that one folder. With one file this is right, and it is also right when all the files share a folder. With files from different folders, the rest are dropped without a trace, because the function has already returned success by then.

Take `/data/in/a.txt`, `/data/in/b.txt` and `/data/out/c.txt` with no file manager service on the bus. At present the callback receives `/data/in` and opens it, and nothing leads the user to `c.txt`. With the change it receives `/data/in` and `/data/out` and opens both, in that order. For `/data/in/a.txt` alone it receives a list holding just `/data/in`, so the single-file case opens the same folder as today.

I collect the folders in the loop that already builds the URIs, and hand the list to the callback in place of the string. The callback has to own its data because it may run after this object is gone, and `paths` is only a span, so keeping the span would not be safe. The existing `give_to_callback` and `take_from_callback` pair works for a vector as well as for a string, and the list is still freed on every return. Each folder is compared with those already collected, because opening one per file would give the user two windows on `/data/in` in the example. A `std::set` would also remove duplicates, but it would sort the folders, and I want the first file's folder to stay first. A linear `std::ranges::find` is enough for the handful of folders a request probably names; it needs `<algorithm>`.

A folder that cannot be converted to a URI is skipped as before, but now it no longer ends the fallback: a relative first path gives no folder URI, and the folders of the later files are still opened. The result of each launch remains ignored, so one folder that fails to open does not hold back the next. The requirement of at least one path stays, though its reason changes: `paths.front()` is no longer called, and an empty list would simply show nothing and still report success. The comment on the function has to say so.

The return value and the request itself do not change, so the opener command that calls this sees no difference in its result. A test should run on a session bus without a file manager service, with a folder handler that records what it is asked to open. It should pin down that the three files above open `/data/in` once and then `/data/out`, and that a single file opens exactly one folder. With a service that replies, no folder should be opened at all.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -89,37 +90,45 @@
     return {};
   }
 
-  // `paths` needs at least one entry, since the first one supplies the fallback folder. Success
-  // means only that the request was sent; what the file manager replies is handled later in the
-  // callback.
+  // `paths` needs at least one entry: an empty list would show nothing and still report success.
+  // Success means only that the request was sent; what the file manager replies is handled later
+  // in the callback.
   std::expected<void, std::string> reveal_in_file_manager(
       std::span<const std::filesystem::path> paths) override {
     GObjectPtr<GDBusConnection> bus = session_bus();
     if (!bus) return std::unexpected("no session bus");
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    // The files' folders for the fallback, each one once, in the order of the files.
+    std::vector<std::string> folders;
     for (const auto& path : paths) {
       GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
       if (uri) g_variant_builder_add(&uris, "s", uri.get());
+      std::string folder = path.parent_path().string();
+      if (std::ranges::find(folders, folder) == folders.end())
+        folders.push_back(std::move(folder));
     }
-    // Without a file manager service, open the first file's folder instead.
+    // Without a file manager service, open the files' folders instead.
     g_dbus_connection_call(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          // Takes the string back from the callback data, so it is freed on every return. It holds
-          // the first path's folder: "/data/in" for "/data/in/a.txt". The callback uses nothing of
-          // this object and may therefore run after it is gone.
-          const auto folder = take_from_callback<std::string>(data);
+          // Takes the list back from the callback data, so it is freed on every return. It holds
+          // each folder once: "/data/in" for "/data/in/a.txt" and "/data/in/b.txt". The callback
+          // uses nothing of this object and may therefore run after it is gone.
+          const auto folders = take_from_callback<std::vector<std::string>>(data);
           const GVariantPtr reply(
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
           // No reply means an error or the 5000 ms timeout, and both lead to the fallback.
           if (reply) return;
-          GCharPtr uri(g_filename_to_uri(folder->c_str(), nullptr, nullptr));
-          if (uri) g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
+          // A folder that cannot be opened does not keep the others from opening.
+          for (const std::string& folder : *folders) {
+            GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+            if (uri) g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
+          }
         },
-        give_to_callback(std::make_unique<std::string>(paths.front().parent_path().string())));
+        give_to_callback(std::make_unique<std::vector<std::string>>(std::move(folders))));
     return {};
   }
 
